The commands of the bar across the top of the main window can only be run with the mouse, and a right click on the window or the bar offers just the About item. Someone who works in the grid with the keyboard has to reach for the mouse to change tables, print or open the help.

Give every command of the bar its own key, and list the commands with their keys in that right-click menu. The menu should mark the table on view, follow the selected language, and offer no command that a read-only desk may not run.

The constructor ends by building one QAction, "about", because the platform has no system menu to extend. It is the only command that gets a menu item at that point. The bar's own commands arrive through CImageMenu's command signal, which is a mouse path, so a user in the grid has no key for them.

Three other places already keep the bar in step with the program. markTable sets the selected entry, showLocationState disables kCmdUpdate and kCmdImport on a desk that may not write, and translateWindow renews the bar's labels and the About text. Any second way to run the commands has to follow the same three, otherwise the menu would contradict the bar.

I use one QAction per command, added both to the window and to m_bar. A QAction carries a text, a key, an enabled flag and a check mark, so one object serves the key and the menu item. A QShortcut per command would give the keys alone, and the user would have no place to discover them. Handling the keys in keyPressEvent has the same drawback, and the disabled state would need a check of its own there.

The actions come from CommandBarEntries, so the menu keeps the bar's order and labels without a second list. In that table a group caption has command 0 and closes the group before it. The loop turns such an entry into a separator, which gives the menu the bar's grouping. About is created after the loop, so it follows the last separator.

The class declaration stays as it is, so I store no new member. Each action holds its command in data(), and CommandAction finds it again among the window's actions. It returns nullptr for command 0. This matters because a separator and About have no data, their toInt() is 0, and a caption's lookup would otherwise match one of them.

The choice of keys needs care. The grid already uses F2, Ctrl+C, Ctrl+V, Ctrl+D, Ctrl+F, Ctrl+Z and Ctrl+Delete, and Ctrl+T hides the tree. A text field may also give Ctrl and a letter a meaning of its own, for example to delete to the end of the line. I therefore give the seven tables Ctrl+1 to Ctrl+7, Print Ctrl+P, Help F1 and the cost roll-up F9, the key a spreadsheet recalculates with. The remaining commands take Ctrl+Shift and a letter.

An open cell editor is the main risk. A key press leaves the focus where it is, so a table switch could begin while a cell is still being typed into. The handler gives the focus to the grid before it calls onCommand. The editor then loses the focus first and probably stores its text against the table it belongs to. How the editor reacts to losing the focus still has to be checked. The same happens for Help or Print, and afterwards the arrow keys work in the grid at once.

The table actions are checkable and share a QActionGroup. Without the group, choosing the table that is already on view would toggle its check mark off, although the table stays. In an exclusive group, triggering the checked action leaves it checked. markTable still sets every mark explicitly. A table that has no entry in the bar, such as SrcList, therefore leaves all of them unchecked, because setChecked(false) from code is allowed in such a group.

Take Ctrl+4 as an example. Under the present code no action or shortcut claims it, so the press goes to the focused widget and the table stays. Under the new code KeyForCommand maps kCmdShowVendList to Ctrl+4, the action's handler calls onCommand(kCmdShowVendList), and the vendor table is shown. Once markTable runs with VendList, the comparison TableForCommand(command) == table is true for that one action, so the menu marks it and clears the previous mark.

The second example is a desk that may not write. There writable is false, and the present code disables kCmdUpdate and kCmdImport on the bar only. The new loop does that and also disables the two matching actions. F9 and Ctrl+Shift+I then trigger nothing, because a disabled QAction does not respond to its shortcut, and both items are greyed in the menu. When the desk moves to a location it can write, the same call with true enables bar and menu together.

The language needs one more loop in translateWindow. Each action starts with the untranslated label from the table and takes Translate(label) there, next to the About text. setLanguage is known to go through translateWindow, so a language chosen in the options reaches the menu as well. The key texts need no work, since Qt writes them itself.

Two settings on the actions are deliberate. setAutoRepeat(false) keeps a held key from running a command again and again, which would be a nuisance with Help or Print. setShortcutVisibleInContextMenu(true) is there because some platforms hide shortcuts in context menus, and this menu is where the user learns the keys. Having the same action on both the window and the bar does not make its key ambiguous, because Qt registers the shortcut once per action.

Existing callers should notice little. The program's own calls to onCommand, showTable, showLocationState and translateWindow keep their signatures and their effect on the bar. The action named "about" keeps its name and its handler, so a lookup by that name still finds it. The visible differences are the longer menu, the new keys, and the focus moving to the grid when a command is run through either of them.

A test should pin down that every entry with a command has an action with a non-empty key, and that no two keys are equal. It should send Ctrl+3 and expect CurrentTable() to be PartList with only that action checked, then send the key again and expect the mark to stay. It should also check that the update and import actions are disabled after showLocationState on a read-only desk, and that an item's text changes with the language. A last case should type into a cell, press a table key and check that the text is stored in the record it was typed into.

@@ -28,12 +28,14 @@
 
 #include <QApplication>
 #include <QAction>
+#include <QActionGroup>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QResizeEvent>
@@ -51,6 +53,65 @@
 CQuorvelDlg* g_mainWindow = nullptr;
 
 constexpr int kTreeWidth = 300;
+
+// The key of each command of the bar; none for any other command. The
+// tables have Ctrl and a digit, in the bar's order. The rest keep clear of
+// the grid's keys (F2, Ctrl+C, Ctrl+V, Ctrl+D, Ctrl+F, Ctrl+Z, Ctrl+Delete),
+// of the tree's Ctrl+T and of what a text field does with Ctrl and a letter.
+QKeySequence KeyForCommand(int command)
+{
+    switch (command) {
+    case kCmdShowAssyList:
+        return QKeySequence(Qt::CTRL | Qt::Key_1);
+    case kCmdShowRescList:
+        return QKeySequence(Qt::CTRL | Qt::Key_2);
+    case kCmdShowPartList:
+        return QKeySequence(Qt::CTRL | Qt::Key_3);
+    case kCmdShowVendList:
+        return QKeySequence(Qt::CTRL | Qt::Key_4);
+    case kCmdShowLabrList:
+        return QKeySequence(Qt::CTRL | Qt::Key_5);
+    case kCmdShowReqmList:
+        return QKeySequence(Qt::CTRL | Qt::Key_6);
+    case kCmdShowPurcList:
+        return QKeySequence(Qt::CTRL | Qt::Key_7);
+    case kCmdUpdate: // as a spreadsheet recalculates
+        return QKeySequence(Qt::Key_F9);
+    case kCmdTimeline:
+        return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L);
+    case kCmdTaskList:
+        return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K);
+    case kCmdReport:
+        return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R);
+    case kCmdWeb:
+        return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_W);
+    case kCmdImport:
+        return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_I);
+    case kCmdExport:
+        return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_X);
+    case kCmdOptions:
+        return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O);
+    case kCmdPrint:
+        return QKeySequence(Qt::CTRL | Qt::Key_P);
+    case kCmdHelp:
+        return QKeySequence(Qt::Key_F1);
+    default:
+        return QKeySequence();
+    }
+}
+
+// The window's menu item that runs a command of the bar; nullptr for a
+// group caption (command 0) and for a command without an item.
+QAction* CommandAction(const QWidget* window, int command)
+{
+    if (!command)
+        return nullptr;
+    const QList<QAction*> actions = window->actions();
+    for (QAction* action : actions)
+        if (action->data().toInt() == command)
+            return action;
+    return nullptr;
+}
 
 } // namespace
 
@@ -196,8 +257,37 @@
             runRecordCommand(m_mini->chosen());
     });
 
-    // The platform has no system menu to extend; the About item lives in the
-    // window's context menu instead.
+    // The platform has no system menu to extend; the window's context menu,
+    // which is the bar's as well, holds the bar's commands with their keys
+    // and the About item instead.
+    auto* tableActions = new QActionGroup(this);
+    for (const auto& [label, command] : CommandBarEntries()) {
+        auto* action = new QAction(this);
+        if (command) {
+            action->setText(label);
+            action->setData(command);
+            action->setShortcut(KeyForCommand(command));
+            action->setAutoRepeat(false);
+            // The menu is where the keys are learnt, on every platform.
+            action->setShortcutVisibleInContextMenu(true);
+            if (TableForCommand(command) >= 0) {
+                // In the group the table on view stays marked when chosen again.
+                action->setCheckable(true);
+                tableActions->addAction(action);
+            }
+            connect(action, &QAction::triggered, this, [this, action]() {
+                // A key leaves the focus in an open cell editor: the editor
+                // gives it up before the command changes what is shown.
+                if (QWidget* grid = gridWidget())
+                    grid->setFocus();
+                onCommand(action->data().toInt());
+            });
+        } else {
+            action->setSeparator(true); // a caption ends the group before it
+        }
+        addAction(action);
+        m_bar->addAction(action);
+    }
     auto* about = new QAction(this);
     about->setObjectName(QStringLiteral("about"));
     connect(about, &QAction::triggered, this, &CQuorvelDlg::showAbout);
@@ -274,8 +364,11 @@
     // A desk that may not write offers no command that writes: the roll-up,
     // the import, the grid's inserts, deletions and edits.
     const bool writable = !DeskReadOnly();
-    m_bar->setCommandEnabled(kCmdUpdate, writable);
-    m_bar->setCommandEnabled(kCmdImport, writable);
+    for (const int command : {kCmdUpdate, kCmdImport}) {
+        m_bar->setCommandEnabled(command, writable);
+        if (QAction* action = CommandAction(this, command))
+            action->setEnabled(writable);
+    }
     m_mini->setWritable(writable);
 }
 
@@ -292,6 +385,9 @@
         showStatus(Translate(QStringLiteral("This desk is read-only: the shop cannot be written here.")));
     if (QAction* about = findChild<QAction*>(QStringLiteral("about")))
         about->setText(Translate(QStringLiteral("&About KOLT...")));
+    for (const auto& [label, command] : CommandBarEntries())
+        if (QAction* action = CommandAction(this, command))
+            action->setText(Translate(label));
     m_bar->retranslate();
     m_mini->retranslate();
     updateTreeToggle();
@@ -304,6 +400,12 @@
         if (TableForCommand(m_bar->entry(i).command) >= 0)
             m_bar->setState(i, i == selected ? CImageMenu::kStateSelected : CImageMenu::kStateNormal);
     m_bar->update();
+    // The menu marks the same table; one without an entry leaves no mark.
+    for (const auto& [label, command] : CommandBarEntries()) {
+        QAction* action = CommandAction(this, command);
+        if (action && action->isCheckable())
+            action->setChecked(TableForCommand(command) == table);
+    }
 }
 
 void CQuorvelDlg::showTable(int table)
